The Oracles tests should pin how the replay decodes stored fuzz inputs that are too short: missing bytes of a double count as zero, and missing panel texts are empty. Neither rule has a direct check today, so a changed decoding could silently alter what those inputs exercise.

SplitFiveTextsAtLineBreaks checks oracle::SplitTexts on an input that has all five fields, and it ends with t.beta being "3\n0", the fifth text with its line break kept. An input that stops before the fifth field is a different case, because there the decoder has to fill in what is absent. The headers state rules for this: SplitTexts leaves missing fields empty, and DoubleFromBytes takes up to eight bytes, little endian, with missing bytes as zero. Neither rule is asserted directly.

This matters because the replay is only as good as its decoding. If a short input began to decode differently, the property check would probably still return an empty string, just for another value than the one that once exposed a fault. Adding more stored inputs would not close that gap, since those report on the property and not on the decoded value. I therefore want direct expectations with fixed bytes, in the same group as the existing split test, which need no files.

For the double I use the eight bytes of 1.0, whose last two are 0xF0 and 0x3F. With all eight bytes the result must be 1.0, which settles the byte order. With only the first seven, the top byte is zero, the biased exponent becomes 15, and the result must be 0x1p-1008. Padding at the front instead would put 0xF0 in the top byte and give a negative number, so this case also fixes where the zeros go. I prefer it to a single low byte because the expected value is a normal double and not a subnormal one. A size of zero must give 0.0.

For the texts, "7\n8" must give "7" for x1, "8" for x2, and empty y1, alfa and beta. Here x2 is the last text present but not the fifth field, so the case is distinct from the one where beta takes the rest. I leave inputs longer than eight bytes out of the double test, because the header's wording does not say what happens to the surplus. Only test cases are needed, as both functions are already declared in the included headers.

@@ -116,6 +116,16 @@
     EXPECT_EQ(oracle::CheckTwoDecimalPattern(0x1p120, " 1.3E+0036"), "");
 }
 
+TEST(Oracles, MissingBytesOfADoubleAreZero)
+{
+    // The bits of 1.0, lowest byte first. Without the last byte the biased exponent is 15, which
+    // gives 2^(15 - 1023); zeros put in front instead would make the number negative.
+    const std::uint8_t one[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    EXPECT_EQ(oracle::DoubleFromBytes(one, 8), 1.0);
+    EXPECT_EQ(oracle::DoubleFromBytes(one, 7), 0x1p-1008);
+    EXPECT_EQ(oracle::DoubleFromBytes(one, 0), 0.0);
+}
+
 TEST(Oracles, SplitFiveTextsAtLineBreaks)
 {
     // The empty third line must give an empty y1 rather than be skipped, and the fifth text takes
@@ -129,4 +139,15 @@
     EXPECT_EQ(t.beta, "3\n0");
 }
 
+TEST(Oracles, SplitLeavesMissingTextsEmpty)
+{
+    const std::string bytes = "7\n8";
+    const auto t = oracle::SplitTexts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(t.x1, "7");
+    EXPECT_EQ(t.x2, "8");
+    EXPECT_EQ(t.y1, "");
+    EXPECT_EQ(t.alfa, "");
+    EXPECT_EQ(t.beta, "");
+}
+
 } // namespace
